When the scenario player meets a candy pick, a chest or a shop, it counts an answer as used at the first accepted tap. If the step is still waiting on the next frame, it taps whatever comes next: a later pick's answer, or the first offer after the player has chosen to leave. It also never checks that the tapped offer is the one the hero receives. Each such step should keep to one choice until it passes. The dice or relics held afterwards should then match that choice, including when the scenario names no answer.

The part of `answer` that handles `candyPick`, `chest` and `shop` works out a path afresh on every frame. It takes the pending answer `a`, turns it into either the shop's leave button or an offer button, taps it, and increments `next` as soon as `tap` returns true. Nothing ties that increment to the machine moving on. A true result only says that the button took the click, while the step passes when the turn machine has received the pick.

If those two moments fall in different frames, the next call computes `a` from the following answer. Take answers that hold a card and then a leave. After the leave tap is accepted, `next` is 2, there is no answer left, `a` is null, and the path becomes offer 0 of `Shop`. A player who has just left the shop would then be tapping the first relic for sale.

Candy picks have the same problem in another form. Suppose the answers at three candy picks are 1, 0 and 0. Once the tap on offer 1 is accepted, a second frame on the same step reads the answer 0 that belongs to the second pick and taps offer 0. If that tap is accepted too, the second answer is gone before its step has begun. The screens probably take a tap up quickly enough that this does not happen today, but the helper should not depend on it.

The second gap is in what is verified. The test compares the kinds of step, the end, the message and the day, and it runs the scenario's `Final` check where there is one. None of these ties a tapped button to the offer behind it. If a screen laid its buttons out in one order and answered with indices in another, the kinds would still match, and a check on how many dice or relics the hero holds would still pass.

So I want the player to settle on one offer when it first meets such a step, keep that choice until the step passes, and compare the hero's holdings at that point. `Play` already detects the moment a step changes by comparing `Seen` values, which makes it the natural place to close a choice. The comparison has to run before `last` is overwritten and the new kind is recorded, and it also runs when the new step is `runOver`, because the loop only breaks afterwards.

The choice needs the button path, whether the scenario named it, whether a tap was accepted, and what the hero should hold afterwards. I take the holdings before the first tap and add the chosen offer to them straight away. This order matters, because `step` is a reference to the machine's current step and a tap may change that step before it returns. Reading `step.Offers` after the tap could therefore read a different step's offers.

I considered tapping once and then only waiting. That would stop stray taps, but it would make the player stricter than it is now: a click that a button accepts while its screen is not yet ready would leave the run hanging, whereas today the player simply taps again. Tapping the same path each frame keeps that tolerance and removes the wrong part, which is that the target can change. The answer is then spent when the step passes, provided a tap was accepted, so `AllTaken` still means that each answer really reached a button.

For the comparison I use a multiset of candy IDs per spec and a set of relic IDs. Two dice may carry the same candy, so a plain set would miss a second one of the same kind. Relics are different: `PickRelic` reports false for a relic that is already held, so taking one again leaves a single copy, which is how a set behaves. Neither comparison depends on the order in which the context stores its values.

With dice 5 and 5 on visual and candies 2 and 7 offered, the choice of offer 1 expects visual to hold 5, 5 and 7, with every other spec unchanged. Under the present lines, a screen that handed over candy 2 instead would go unnoticed at this step. Under the new lines the dice comparison fails, and its message gives the step's number and the path that was tapped.

Relics need one allowance. `GameContext::Weapon` is an operation of the context and not a plain field, so a relic could probably influence the dice it returns. After a relic is taken I therefore compare only the relics. After a candy pick or a leave I compare both, since neither has a reason to change anything beyond the chosen die. For a leave the expectation is simply the holdings as they were.

I leave the money out on purpose. The machine charges the living cost and applies gauge changes before it shows their steps, so when the next step is seen the money may already have moved for a reason unrelated to the shop. An exact price check here would tie the helper to whatever line follows the shop in a script. A test of the price belongs in a scenario whose script fixes what comes next.

A scenario may also name an offer that is not there. At present this shows up only as a button that is never tapped until the 120 seconds of play run out. I check the index against the number of offers when the choice is made, so the failure says which path is not offered. The index is also guarded before the list is read, because a failed `EXPECT_LT` does not stop the function.

The fallback to the first offer deserves its own case, since it now goes through the same choice. I pin it with a small scenario on a rest card: the only answer is the card, the script opens a chest and then reaches its goal. The player should meet `pickCard`, `story`, `text`, `chest` and `runOver`, take the first relic, and have no answer left over. Because no answer is given for the chest, `next` must stay at 1, which is what `AllTaken` confirms.

The card tap keeps its present rule, because a hand is not a list of offers and the hero gains nothing from picking a card. The comments on the player, on `AllTaken` and on the scenario test have to say what is now checked and when an answer counts as spent. The new code only needs `<map>` and `<set>` as extra includes. The existing expectations all stay, so the change only makes the table stricter. The one thing I rely on is that the offer buttons are numbered in the same order as `Offers`, and the new comparison is there to hold the screens to that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "RunSceneFixture.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 using K = TurnStepKind;
+
+// What an offer can add to. The money is left out: by the time the next step is seen the
+// story may have moved it again.
+struct Holdings {
+    std::map<SpecType, std::multiset<int32_t>> Dice;  // candy IDs
+    std::set<int32_t> Relics;
+};
+
+Holdings holdings(const GameContext& ctx) {
+    Holdings h;
+    for (SpecType spec : AllSpecs) {
+        const std::vector<int32_t> dice = ctx.Weapon(spec);
+        h.Dice[spec].insert(dice.begin(), dice.end());
+    }
+    const auto& relics = ctx.Player().Relic;
+    h.Relics.insert(relics.begin(), relics.end());
+    return h;
+}
 
 // What tells one step from the next when the machine is looked at between frames.
 struct Seen {
@@ -23,9 +43,19 @@
     return {s.Kind, s.Line, s.FadeIn, s.Offers, s.Spec};
 }
 
+// The offer (or the shop's leave) settled on at a step, kept until the step passes.
+struct Choice {
+    std::string Path;
+    bool Answered = false;  // the scenario names it
+    bool Tapped = false;
+    bool Relic = false;  // it takes a relic
+    Holdings Expected;   // what the hero holds once the step has passed
+};
+
 // Plays a scenario as a player would: a card tap, taps on the background through texts,
 // taps on the dice check until it closes, taps on offers or the shop's leave, and frames
-// in between for the walk, the fades and the animations.
+// in between for the walk, the fades and the animations. At each step with offers it keeps
+// to one choice, and checks that the hero then holds what was chosen.
 class ScenarioPlayer {
 public:
     ScenarioPlayer(RunSceneTest& t, const scenario::Scenario& s,
@@ -37,6 +67,7 @@
         for (double time = 0; time < 120; time += Headless::Step) {
             const TurnStep& step = machine.Current();
             if (!last || !(seen(step) == *last)) {
+                settle();
                 last = seen(step);
                 kinds.push_back(step.Kind);
             }
@@ -47,9 +78,49 @@
         }
         return kinds;
     }
+    // Every answer was tapped; one for an offer counts once its step has passed.
     bool AllTaken() const { return next == s.Answers.size(); }
 
 private:
+    // Settles on what the scenario answers here, or on the first offer without an answer.
+    void choose(const TurnStep& step, const scenario::Answer* a) {
+        choice.emplace();
+        choice->Answered = a != nullptr;
+        choice->Expected = holdings(t.ctx());
+        if (a && a->What == scenario::Answer::Act::leave) {
+            choice->Path = RunSceneTest::shopLeave;
+            return;
+        }
+        const char* screen = step.Kind == K::candyPick ? "CandyPick"
+                             : step.Kind == K::chest   ? "RelicPick"
+                                                       : "Shop";
+        const size_t index = a ? a->Index : 0;
+        choice->Path = RunSceneTest::offer(screen, index);
+        EXPECT_LT(index, step.Offers.size()) << choice->Path << " is not offered";
+        if (index >= step.Offers.size())
+            return;
+        choice->Relic = step.Kind != K::candyPick;
+        if (choice->Relic)
+            choice->Expected.Relics.insert(step.Offers[index]);
+        else
+            choice->Expected.Dice[step.Spec].insert(step.Offers[index]);
+    }
+
+    // The step has passed: checks what its choice gave, and spends its answer.
+    void settle() {
+        if (!choice)
+            return;
+        const Holdings held = holdings(t.ctx());
+        const std::string what = "step " + std::to_string(kinds.size()) + ", " + choice->Path;
+        EXPECT_EQ(held.Relics, choice->Expected.Relics) << what;
+        // A relic may have its own say in the dice.
+        if (!choice->Relic)
+            EXPECT_EQ(held.Dice, choice->Expected.Dice) << what;
+        if (choice->Answered && choice->Tapped)
+            ++next;
+        choice.reset();
+    }
+
     void answer(const TurnStep& step) {
         const scenario::Answer* a =
             next < s.Answers.size() && s.Answers[next].At == step.Kind ? &s.Answers[next] : nullptr;
@@ -71,18 +142,12 @@
                 return;
             case K::candyPick:
             case K::chest:
-            case K::shop: {
-                const char* screen = step.Kind == K::candyPick ? "CandyPick"
-                                     : step.Kind == K::chest   ? "RelicPick"
-                                                               : "Shop";
-                // A scenario without an answer here takes the first offer.
-                const bool leave = a && a->What == scenario::Answer::Act::leave;
-                const std::string path =
-                    leave ? RunSceneTest::shopLeave : RunSceneTest::offer(screen, a ? a->Index : 0);
-                if (tap(path) && a)
-                    ++next;
-                return;
-            }
+            case K::shop:
+                if (!choice)
+                    choose(step, a);
+                if (tap(choice->Path))
+                    choice->Tapped = true;
+                return;
             default:
                 return;  // the walk, a fade, an animation: time passes
         }
@@ -93,6 +158,7 @@
     std::function<bool(const std::string&)> tap;
     std::vector<K> kinds;
     size_t next = 0;
+    std::optional<Choice> choice;
 };
 
 }  // namespace
@@ -113,7 +179,7 @@
 // The screens meet the steps the machine and the simulator meet, end the same and leave
 // the same run behind. A music change, and a background changed behind the curtain, pass
 // in the frame of the line before them, so they are never seen between frames; their
-// effects are checked apart.
+// effects are checked apart. The player checks what each offer gives as it goes.
 TEST_P(RunSceneScenarioTest, PlaysThroughTheScreens) {
     const scenario::Scenario& s = GetParam();
     open(s);
@@ -135,6 +201,22 @@
     EXPECT_TRUE(resultShown());
 }
 
+class RunSceneScenarioOfferTest : public RunSceneTest {};
+
+// A chest the scenario has no answer for: the player takes the first relic.
+TEST_F(RunSceneScenarioOfferTest, TakesTheFirstOfferWithoutAnAnswer) {
+    const scenario::Scenario s{.Name = "a chest without an answer",
+                               .Data = "sim/fixtures",
+                               .Script = "meta test room silent\nday starts\nchest\ngoal fin\n",
+                               .Card = CardType::rest,
+                               .Answers = {scenario::Choose(K::pickCard, 0)}};
+    open(s);
+    ScenarioPlayer player(*this, s, [this](const std::string& path) { return tap(path); });
+    const std::vector<K> expected = {K::pickCard, K::story, K::text, K::chest, K::runOver};
+    EXPECT_EQ(player.Play(machine()), expected);
+    EXPECT_TRUE(player.AllTaken());
+}
+
 std::vector<scenario::Scenario> playable() {
     std::vector<scenario::Scenario> out;
     for (auto& s : scenario::TurnScenarios()) {
